The test of the remembered scan in `TypeLookup` does not test remembering. Its expectations match what a fresh scan of the world would return, so a lookup that scans on every call would pass. It should tell the two apart. A component once found or set must stay the answer, even where a scan would return another one or none, until it is forgotten or destroyed. The appearance count behind a remembered miss must stay put when components of other types appear, and grow when a matching one does. Otherwise the saving could disappear unnoticed.

The test calls `lookup.Find(World())` twice on a world without a `Leaf` and marks the second call as remembered. Both calls expect null, and a plain `FindObjectOfType<Leaf>()` would return null both times too. The same holds further down: the expected pointer is always the one a new scan would give at that moment. If `TypeLookup` lost its memory and scanned on each call, these lines would still pass, although remembering is why the class exists.

There are two things to pin down, the hit and the miss. For a hit, `Find` returns its stored `Ref` as long as the object exists, so I can build situations where the stored answer and the scan differ, and expect the stored one. For a miss, the stored answer and the scan agree by design, because a remembered miss is only valid while no match can be found. What can be observed there is the count from `AppearancesOf`, which the lookup compares before it decides to skip the scan.

The first situation for a hit is already half built. After `hidden->SetActive(false)` the test goes straight to `lookup.Forget(inside)`. At that point a scan of active objects finds no `Leaf`, while the lookup still holds `inside`. I check both just before the `Forget`: the scan gives null and `lookup.Find` gives `inside`. The null expected after `Forget` then says something as well, because it shows that the answer changes through forgetting and not through the deactivation alone.

The second situation needs two leaves, with the remembered one later in scan order. Relying on the order of root objects would lean on how the world stores new roots, so I use the hierarchy instead: a scan visits an object before its children. Moving `inside` under the object of `second` makes `FindObjectOfType<Leaf>()` return `second`, while `lookup.Find` must still return `inside`. Under the present lines the lookup is not asked at all while both leaves exist; it is asked only after `inside` is destroyed, when both ways give `second`. Here I also call `lookup.Forget(second)`, which must not drop `inside`, since the forgotten object is not the one held.

For the miss, I read the `Leaf` count right after the remembered null and then add a `Base` and an `Other` to an active object, and switch that object off and on. Neither type is a `Leaf`, so the count must equal the earlier value and the lookup must still return null. When `first` receives its `Leaf`, the count must be greater. I compare with the earlier reading and not with a fixed number, because the world promises only that the count moves when a match may have appeared. This does not observe the skipped scan itself, but it covers the condition the skip depends on: a count that grew with every component would make each miss scan again.

The `middles` lookup gets the same treatment, because there the match comes through derivation. Adding a `Base` must leave the `Middle` count alone, since `Base` is the parent of `Middle` and not a kind of it. Adding a `Leaf` must raise it. The present lines check only the returned pointers, so a count that also grew for `Base` would go unnoticed.

`Set` is the other way for a lookup to hold an answer, so the test ends with it. I place `chosen` under `derived`, which keeps `derived` first for a scan, and set the lookup to `chosen`. The scan must give `derived` and `middles.Find` must give `chosen`. Once the object of `chosen` is destroyed, the lookup has to scan again and return `derived`.

The existing expectations all stay, and the objects I introduce must not disturb them. The extra object near the start carries only a `Base` and an `Other`, so the later expectation that `middles` finds nothing still holds. Using a `Middle` there would break it unless I destroyed the object first. Reparenting `inside` is equally harmless, as it is destroyed right afterwards.

@@ -87,9 +87,21 @@
     EXPECT_EQ(lookup.Find(World()), nullptr);
     EXPECT_EQ(lookup.Find(World()), nullptr);  // remembered
 
-    // Added on an active object: found at once.
+    // The miss holds while the count of appearances stays, and components that are no Leaf leave
+    // the count alone, both when they are added and when their object is made active.
+    const uint64_t leavesAtMiss = World().AppearancesOf<Leaf>();
+    GameObject* unrelated = GameObject::Create("unrelated");
+    unrelated->AddComponent<Base>();
+    unrelated->AddComponent<Other>();
+    unrelated->SetActive(false);
+    unrelated->SetActive(true);
+    EXPECT_EQ(World().AppearancesOf<Leaf>(), leavesAtMiss);
+    EXPECT_EQ(lookup.Find(World()), nullptr);
+
+    // Added on an active object: the count moves, and it is found at once.
     GameObject* first = GameObject::Create("first");
     Leaf* added = first->AddComponent<Leaf>();
+    EXPECT_GT(World().AppearancesOf<Leaf>(), leavesAtMiss);
     EXPECT_EQ(lookup.Find(World()), added);
 
     // Gone: the next lookup scans again, and misses again.
@@ -105,13 +117,23 @@
     EXPECT_EQ(lookup.Find(World()), inside);
 
     hidden->SetActive(false);
+    // The one found stays the answer until it is forgotten, though a scan no longer finds it.
+    EXPECT_EQ(World().FindObjectOfType<Leaf>(), nullptr);
+    EXPECT_EQ(lookup.Find(World()), inside);
     lookup.Forget(inside);
     EXPECT_EQ(lookup.Find(World()), nullptr);
     inside->GetTransform()->SetParent(nullptr);
     EXPECT_EQ(lookup.Find(World()), inside);
 
-    // Two of them: when the one found goes, the other is found.
+    // Two of them: the one found is kept, though a scan comes to the other (now on its parent)
+    // first, and forgetting the other changes nothing.
     Leaf* second = GameObject::Create("second")->AddComponent<Leaf>();
+    inside->GetTransform()->SetParent(second->GetTransform());
+    EXPECT_EQ(World().FindObjectOfType<Leaf>(), second);
+    EXPECT_EQ(lookup.Find(World()), inside);
+    lookup.Forget(second);
+    EXPECT_EQ(lookup.Find(World()), inside);
+    // When the one found goes, the other is found.
     engine::DestroyImmediate(inside->GetGameObject());
     EXPECT_EQ(lookup.Find(World()), second);
 
@@ -119,8 +141,19 @@
     engine::TypeLookup<Middle> middles;
     engine::DestroyImmediate(second->GetGameObject());
     EXPECT_EQ(middles.Find(World()), nullptr);
+    const uint64_t middlesAtMiss = World().AppearancesOf<Middle>();
     GameObject::Create("base")->AddComponent<Base>();
+    EXPECT_EQ(World().AppearancesOf<Middle>(), middlesAtMiss);
     EXPECT_EQ(middles.Find(World()), nullptr);
     Leaf* derived = GameObject::Create("derived")->AddComponent<Leaf>();
+    EXPECT_GT(World().AppearancesOf<Middle>(), middlesAtMiss);
+    EXPECT_EQ(middles.Find(World()), derived);
+
+    // One that was set is the answer, not the first of a scan; once it is gone, a scan is made.
+    Middle* chosen = GameObject::Create("chosen", derived->GetTransform())->AddComponent<Middle>();
+    middles.Set(chosen);
+    EXPECT_EQ(World().FindObjectOfType<Middle>(), derived);
+    EXPECT_EQ(middles.Find(World()), chosen);
+    engine::DestroyImmediate(chosen->GetGameObject());
     EXPECT_EQ(middles.Find(World()), derived);
 }
